A local page can ask where its window is and how large it is, but it can ask nothing about the monitors. It therefore cannot tell which monitor a window is on, how much room that monitor leaves beside the panels, or whether a remembered position still lies on a connected one.

Please answer `builtin:window|current-monitor`, `available-monitors`, `primary-monitor` and `monitor-from-point` (with `x` and `y`). Each monitor comes with `name`, `position`, `size`, `workArea` and `scaleFactor`, in the units of the window positions, and a missing monitor is null. The existing position and size queries must keep their answers and errors.

The window queries give a page numbers about its window and nothing to compare them with. `builtin:window|outer-position` returns an x and a y from the frame extents, and `builtin:window|outer-size` returns a width and a height from the same rectangle. A page that wants to know whether the window fits its monitor, or whether a stored position is still reachable after a monitor has been unplugged, has no query to turn to.

Take two monitors side by side, the left one 1920 by 1080 at 0, 0 and the right one 2560 by 1440 at 1920, 0, with a window whose frame starts at 2000, 100. Today `outer-position` answers `{"x":2000,"y":100}`, and the page cannot tell that this is 80 pixels into the second monitor. `builtin:window|current-monitor` matches no condition, so the call probably ends in the bridge's error for a command that is not offered. With the new lines, the same call returns the right monitor with position 1920, 0 and size 2560 by 1440.

A page could try to work out the current monitor from a list of monitors and its own position, so I could offer the list alone. That is not good enough, because a Wayland compositor does not tell clients where their windows are, and the position is then no real place on the screen. GDK can still know which output shows the surface. `current-monitor` therefore asks `gdk_display_get_monitor_at_window` and leaves the coordinates out of it.

That query needs the window's GDK surface, as `outer-size`, `outer-position` and `inner-position` do. Each of these three repeats the `on_screen()` test and the wrapping of its error, and a fourth copy would be easy to forget. I prefer to recognise the four commands in `place_query()`, test `surface` once, and let `place_answer()` compute the value. A window that has never been shown still gets "The window main has not been shown yet" when its label is `main`, and `current-monitor` gets the same text.

The arithmetic of the three older queries stays as it is. For `inner-position`, an origin of 100, 50 and a webview offset of 0, 40 still give 100, 90. The translation of the webview's corner into window coordinates is needed there and in `builtin:webview|position`, so both take it from `webview_offset()`. The latter still needs no surface and stays outside the shared test.

The other three queries are not about a window. `available-monitors`, `primary-monitor` and `monitor-from-point` belong in `WindowQueries`, next to the list of window labels, which is also answered without picking a window. They have to be handled before the code that reads the `label` argument and looks up a target, since otherwise a stale label would make a question about the monitors fail. A `label` sent with them is ignored, whereas `current-monitor` goes through the target window and therefore honours it.

For the point query, the obvious call is `gdk_display_get_monitor_at_point`, but it falls back to a nearby monitor when no monitor contains the point. That would defeat the main use, which is checking a remembered position. I compare the point with each monitor's geometry myself and return null when none contains it. In the example above, -5, 10 gives null, while GDK's own function would give the left monitor.

The bounds have to be half open so that neighbouring monitors do not both claim their shared edge. The point 1920, 500 fails `x < area.x + area.width` for the left monitor, because 1920 is not less than 1920, and it passes `x >= area.x` for the right one. The point 1919.5, 500 is still on the left monitor, because the coordinates are compared as doubles and are not rounded first. If two monitors mirror each other, the first one in GDK's order is returned.

The arguments come from a page, so their types need a check. `json_argument` already fails for a missing key or a payload that is not an object, and `number_argument()` adds the test for a number through `argument_error`. A call with `x` as the string "10" is therefore rejected with the layer's usual argument error. Treating a wrong type as 0 would return the wrong monitor without a sign of the mistake.

GDK may return no monitor at all. A desktop need not name a primary monitor, and under Wayland there is commonly none. This is a normal state and not a failure, so `monitor_json()` turns a null pointer into a JSON null. The model name may be missing as well, and in that case only `name` is null while the rest of the object is filled in.

The units need care, because a page will subtract these numbers from each other. GDK gives monitor geometry, work area and frame extents alike in logical pixels, so I pass them on unconverted and add `scaleFactor` for anyone who needs device pixels. Multiplying the monitor sizes by the scale would make them disagree with `outer-position` on a monitor with scale 2. The work area is a hint from the desktop and may equal the whole monitor where the desktop does not report its panels.

The command names follow the existing `builtin:window|` keys, and pages use the new ones directly. The bridge checks a page's permission before it runs a built-in command, so a page also needs a grant for each new key. Whether the compiled-in grants already cover them still has to be checked. That is a matter of the program's permission data and changes nothing about how the answers are computed.

All of this runs on the main thread, as the present queries do, and GDK's monitor functions require that. I keep no list of monitors between calls, because monitors come and go and a stored `GdkMonitor` pointer could outlive its monitor. Each question reads the current state, which costs a few property reads per monitor.

A test should pin down that the three older surface queries and `builtin:webview|position` answer as before, including the error for a window that has not been shown. It should check that `current-monitor` gives that same error before the first showing, and an entry of `available-monitors` afterwards. For `monitor-from-point`, it can take the position of a listed monitor and expect a monitor containing that point, then take a point far outside every listed area and expect null. A string for `x` and a missing `y` should both be rejected, and an unknown `label` should not disturb `available-monitors`.

@@ -6,13 +6,17 @@
  * download and permission handlers put their questions to the rules in attributes_, and gestures
  * noted when a navigation goes on are looked up again when its answer, failure or download
  * arrives. build() must follow the constructor before anything else is called, and once on_destroy
- * has set gone_, request() and read() refuse further work.
+ * has set gone_, request() and read() refuse further work. The built-in queries at the end tell a
+ * page about the windows and about the monitors of the desktop.
  */
 #include "shell/gtk/webview_window.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/app_origin.h"
 #include "shell/gtk/colors.h"
@@ -106,6 +110,109 @@
 
 json size_json(int width, int height) { return json{{"width", width}, {"height", height}}; }
 json position_json(int x, int y) { return json{{"x", x}, {"y", y}}; }
+
+json area_json(const GdkRectangle& area) {
+  return json{{"position", position_json(area.x, area.y)}, {"size", size_json(area.width, area.height)}};
+}
+
+// Where the webview begins inside its window.
+GdkPoint webview_offset(GtkWidget* webview, GtkWidget* window) {
+  GdkPoint offset{0, 0};
+  gtk_widget_translate_coordinates(webview, window, 0, 0, &offset.x, &offset.y);
+  return offset;
+}
+
+// One monitor as a page sees it, or null for none. GDK gives these areas in the same logical
+// pixels as the window positions, so a page can compare the two without the scale factor.
+json monitor_json(GdkMonitor* monitor) {
+  if (!monitor) return nullptr;
+  GdkRectangle whole{};
+  GdkRectangle work{};
+  gdk_monitor_get_geometry(monitor, &whole);
+  // Without the desktop's panels, as far as the desktop tells. Otherwise it is the whole monitor.
+  gdk_monitor_get_workarea(monitor, &work);
+  json described = area_json(whole);
+  // Not every monitor has a model name.
+  const char* model = gdk_monitor_get_model(monitor);
+  described["name"] = model ? json(model) : json();
+  described["workArea"] = area_json(work);
+  described["scaleFactor"] = gdk_monitor_get_scale_factor(monitor);
+  return described;
+}
+
+// Read anew for each question, since monitors come and go while the program runs.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i)
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor);
+  return monitors;
+}
+
+json monitors_json(GdkDisplay* display) {
+  json all = json::array();
+  for (GdkMonitor* monitor : monitors_of(display)) all.push_back(monitor_json(monitor));
+  return all;
+}
+
+// The monitor that contains the point, or null. gdk_display_get_monitor_at_point() would give a
+// nearby monitor for a point outside all of them, and a page could not tell that a remembered
+// position is no longer on the screen.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+  for (GdkMonitor* monitor : monitors_of(display)) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    // The right and bottom edges belong to the neighbour: with a monitor 1920 wide at 0, the x of
+    // 1920 is the first one on the monitor beside it.
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return monitor;
+  }
+  return nullptr;
+}
+
+Result<double> number_argument(const CommandRequest& request, std::string_view name) {
+  auto value = json_argument(request, name);
+  if (!value) return Error{value.error()};
+  const json& given = *value;
+  if (!given.is_number()) return argument_error(request.command, name, "a number");
+  return given.get<double>();
+}
+
+// The queries about a window's place on the screen. Only a window with a GDK surface can answer
+// them.
+enum class PlaceQuery { outer_size, outer_position, inner_position, current_monitor };
+
+std::optional<PlaceQuery> place_query(std::string_view command) {
+  if (command == "builtin:window|outer-size") return PlaceQuery::outer_size;
+  if (command == "builtin:window|outer-position") return PlaceQuery::outer_position;
+  if (command == "builtin:window|inner-position") return PlaceQuery::inner_position;
+  if (command == "builtin:window|current-monitor") return PlaceQuery::current_monitor;
+  return std::nullopt;
+}
+
+json place_answer(PlaceQuery query, GdkWindow* surface, GtkWidget* window, GtkWidget* webview) {
+  GdkRectangle frame{};
+  switch (query) {
+    case PlaceQuery::outer_size:
+      gdk_window_get_frame_extents(surface, &frame);
+      return size_json(frame.width, frame.height);
+    case PlaceQuery::outer_position:
+      gdk_window_get_frame_extents(surface, &frame);
+      return position_json(frame.x, frame.y);
+    case PlaceQuery::inner_position: {
+      // Adds the webview's offset inside the window to the surface's origin on the screen: an
+      // origin of 100, 50 and an offset of 0, 40 give 100, 90.
+      const GdkPoint offset = webview_offset(webview, window);
+      int root_x = 0, root_y = 0;
+      gdk_window_get_origin(surface, &root_x, &root_y);
+      return position_json(root_x + offset.x, root_y + offset.y);
+    }
+    case PlaceQuery::current_monitor:
+      // GDK is asked about the surface and not about its position, which a Wayland compositor does
+      // not tell.
+      return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -846,47 +953,21 @@
   GtkWindow* window = GTK_WINDOW(window_);
   GtkWidget* webview = GTK_WIDGET(webview_);
   // A window that has not been realized has no GDK surface. Its state flags then all read as
-  // false, and the queries that need a place on the screen go through on_screen() first.
+  // false, and the queries about its place on the screen fail.
   GdkWindow* surface = gtk_widget_get_window(window_);
   const GdkWindowState state = surface ? gdk_window_get_state(surface) : GdkWindowState{};
-  auto on_screen = [&]() -> std::optional<Error> {
-    if (!surface) return Error{"The window " + label() + " has not been shown yet"};
-    return std::nullopt;
-  };
-  // Adds the webview's offset inside the window to the surface's origin on the screen: an origin
-  // of 100, 50 and an offset of 0, 40 give 100, 90. It needs the surface, so on_screen() has to
-  // pass before it.
-  auto inner_origin = [&] {
-    int x = 0, y = 0, root_x = 0, root_y = 0;
-    gtk_widget_translate_coordinates(webview, window_, 0, 0, &x, &y);
-    gdk_window_get_origin(surface, &root_x, &root_y);
-    return position_json(root_x + x, root_y + y);
-  };
 
   if (command == "builtin:window|title") return json(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
   if (command == "builtin:window|inner-size" || command == "builtin:webview|size")
     return json(size_json(gtk_widget_get_allocated_width(webview), gtk_widget_get_allocated_height(webview)));
-  if (command == "builtin:window|outer-size") {
-    if (auto error = on_screen()) return Result<json>(*error);
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(surface, &frame);
-    return json(size_json(frame.width, frame.height));
-  }
-  if (command == "builtin:window|outer-position") {
-    if (auto error = on_screen()) return Result<json>(*error);
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(surface, &frame);
-    return json(position_json(frame.x, frame.y));
-  }
-  if (command == "builtin:window|inner-position") {
-    if (auto error = on_screen()) return Result<json>(*error);
-    return json(inner_origin());
+  if (const auto place = place_query(command)) {
+    if (!surface) return Result<json>(Error{"The window " + label() + " has not been shown yet"});
+    return place_answer(*place, surface, window_, webview);
   }
   // This position is relative to the window and not to the screen, so it needs no surface.
   if (command == "builtin:webview|position") {
-    int x = 0, y = 0;
-    gtk_widget_translate_coordinates(webview, window_, 0, 0, &x, &y);
-    return json(position_json(x, y));
+    const GdkPoint offset = webview_offset(webview, window_);
+    return json(position_json(offset.x, offset.y));
   }
   if (command == "builtin:window|scale-factor") return json(gtk_widget_get_scale_factor(window_));
   if (command == "builtin:window|is-fullscreen") return json((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
@@ -914,8 +995,9 @@
 
 namespace {
 
-// Answers the queries that concern all windows itself and passes the others to the query() of one
-// window. Commands outside the window and webview groups give an empty optional.
+// Answers the queries that concern all windows or the desktop's monitors itself and passes the
+// others to the query() of one window. Commands outside the window and webview groups give an
+// empty optional, apart from the shell's version.
 class WindowQueries final : public PlatformCommands {
  public:
   explicit WindowQueries(DesktopApp& app) : app_(app) {}
@@ -924,6 +1006,8 @@
     const std::string& key = request.command;
     // Each window holds one webview under the same label, so the two lists are equal.
     if (key == "builtin:window|list" || key == "builtin:webview|list") return json(app_.window_labels());
+    // Before a window is looked up, since these answers do not depend on one.
+    if (auto answer = monitor_query(request)) return answer;
     if (key == "builtin:app|shell-version") {
       // These functions report the library loaded at run time, which can be newer than the headers
       // used for the build.
@@ -946,6 +1030,25 @@
   }
 
  private:
+  // The queries about the desktop's monitors, and an empty optional for any other command. A
+  // "label" argument means nothing to them and is not read. The monitor of one window is that
+  // window's own query.
+  static std::optional<Result<json>> monitor_query(const CommandRequest& request) {
+    const std::string& key = request.command;
+    if (key == "builtin:window|available-monitors") return monitors_json(gdk_display_get_default());
+    // A desktop need not name a primary monitor, and the answer is null then.
+    if (key == "builtin:window|primary-monitor")
+      return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default()));
+    if (key == "builtin:window|monitor-from-point") {
+      auto x = number_argument(request, "x");
+      if (!x) return Result<json>(Error{x.error()});
+      auto y = number_argument(request, "y");
+      if (!y) return Result<json>(Error{y.error()});
+      return monitor_json(monitor_at(gdk_display_get_default(), *x, *y));
+    }
+    return std::nullopt;
+  }
+
   DesktopApp& app_;
 };
 
